When the one-variable report's data table runs past the end of a page, the rows on the next page start with no column captions. The grouped table has eight columns of similar numbers after the row number, so a reader has to turn back to tell a class limit from a class mark or a product. Every page that carries table rows should show the table's captions and the rule under them above its first row, for ungrouped and grouped data. Continued pages will hold slightly fewer rows. A page that receives only the totals should stay as it is.

Both table functions draw their captions once, before the row loop: the "#", the column names, the small exponents and, for grouped data, the subscripts. They then advance `page.L` by 1.2, draw the rule and set the row font. Inside the loop, each printed row adds 1.0 to `page.L` and runs `PageBreakCheck` in a `Step`. Nothing looks at whether that check began a new page, so the next row is simply drawn at the top of it.

This matters because a table can hold up to 10000 rows, while a page holds only a few dozen lines at a 6 mm pitch. Any sizeable data set therefore continues over several pages. On those pages a grouped row is a row number followed by eight right-aligned numbers, with nothing to say which is x₁, which is x_M and which is a power times n.

The first thing I need is to know that a break happened. `PageBreakCheck` returns nothing, but it sets `L` to 1.2 when it begins a page, and otherwise it has no reason to move the counter. So I can advance `L`, remember it, run the check and compare: a smaller `L` means a new page. A row line low enough to trigger the break is far beyond 1.2, so the comparison is not delicate. Having `PageBreakCheck` return a flag would be more direct, but it belongs to the page model, which the two-variable report probably uses as well, and this need is local to these two tables.

The comparison also suits the skip-and-continue mode. If starting the page throws `PrinterError`, the `Step` swallows it, and the counter is probably still where it was, because no new page exists. The helper then reports no new page, and the captions are not drawn in the middle of the old one. The check after the following row tries again, exactly as it does now.

The second question is when to draw the captions. The obvious place is right after the check that broke the page, but that is wrong at the end of the table. The last row can be the one that fills a page, and what follows is then the TOTAL line, which has its own line of sum names. Rows with an empty x or n are also skipped, so the loop may still have iterations left and yet print nothing more. I therefore keep a `newPage` flag and draw the captions only when a row that passes the emptiness test is about to be printed. A page that gets only totals looks as it does today.

The flag needs no separate reset. Each printed row assigns it from the helper, and after the first row on a new page the check normally finds plenty of room, so it becomes false again. Skipped rows leave it untouched, which is right: a run of empty rows just after a break must not lose the captions for the next real row.

The two caption blocks perform the same steps in the same order; they differ only in the texts, the subscripts and the row font size. Since each block now has to run from two places, I move the steps into one function that takes the captions, the exponents, the subscripts and the font for the rows. The ungrouped table passes no subscripts, so that loop does nothing for it. The arrays stay local to their table functions, which keeps the `exponents` array available for the call to `TotalsAndSums`.

The row font needs care. On the first page the rows use Arial 8.5 for ungrouped data and Arial 8 for grouped data. After a break, the page model leaves its page-break font, Arial 9, in force, and continued rows print in that today. Changing it is not part of this request, so on a continued page I put back whatever font was in force before the captions. `Font()` returns a reference to the page's own font, which the captions overwrite, so the parameter has to be a copy. With a const reference, the final `SetFont` would restore the 7-point exponent font instead.

Take an ungrouped table whose row 45 is followed by a break, with row 46 complete. Today row 46 is drawn at `L` = 1.2, which is report y 7.2, and row 47 at `L` = 2.2. With the change, the captions stand at y 7.2 and the exponents at 6.7. `L` then becomes 2.4, the rule is drawn at page y 17.4, and row 46 follows at y 14.4, which is 19.4 on the page with the 5 mm top margin. Those are the same distances as between captions and rows on the first page.

If rows 46 to 50 are all empty instead and the table ends there, no captions are drawn. `TotalsAndSums` begins at `L` = 1.2 on the new page, as it does now.

The visible cost is 1.2 lines on each continued page, so fewer rows fit there and a long report can now and then need one more page. A table that fits on one page makes the same printer calls in the same order as before. Any existing expectation about where rows fall on a second page still has to be checked against this.

A test should print enough rows to cross at least two breaks, for both data kinds, and expect one "#" on every page that has rows, with the grouped subscripts repeated too. It should also check that the first continued row keeps the font that the break left in force. Two further cases are worth pinning down: a break followed only by empty rows, which must give no second set of captions, and a one-page table, whose recorded calls must not change.

@@ -2,7 +2,8 @@
  * Lays out the one-variable report: the data table, ungrouped or grouped, with its TOTAL line and
  * sum captions, then the results in sections (mean, median and mode; dispersion; skewness and
  * kurtosis; moments about the origin and about the mean). The vertical place is page.L, counted in
- * lines; each row or section advances it and then checks for a page break. Nearly every drawing
+ * lines; each row or section advances it and then checks for a page break. A table that goes on to a
+ * new page has its column captions drawn again above the first row there. Nearly every drawing
  * call goes through page.Step, and Imprimir1VAR starts the report with resumeOnError set, so a
  * step that throws PrinterError, such as an overflowing Cell or Times, is left out while the rest
  * still prints.
@@ -33,6 +34,35 @@
 
 // The x at which the moment of order k starts: 0, 25, 65, 105, 145.
 double MomentX(int k) { return 40.0 * k - 15.0 * (k > 0 ? 1 : 0); }
+
+// Draws a table's column captions with their small texts and the rule below them, then leaves the
+// counter on the line of the next row and rowFont in force. rowFont is taken by value: a caller
+// may pass page.Font(), which changes while the captions are drawn.
+void TableCaptions(ReportPage& page, std::span<const Placed> captions,
+                   const Placed (&exponents)[3], std::span<const Placed> subscripts,
+                   PrintFont rowFont) {
+  page.Step([&] { page.SetFont(kCaptionFont); });
+  const double y = page.Y();
+  page.Step([&] { page.ImpriTML(0, y, "#"); });
+  for (const Placed& c : captions) page.Step([&] { page.ImpriTMR(c.x, y, c.text); });
+  page.Step([&] { page.SetSize(7); });
+  page.Step([&] { page.SetItalic(false); });
+  for (const Placed& e : exponents) page.Step([&] { page.ImpriTML(e.x, y - 0.5, e.text); });
+  for (const Placed& s : subscripts) page.Step([&] { page.ImpriTMR(s.x, y + 2.0, s.text); });
+
+  page.L += 1.2;
+  page.Step([&] { page.Rule(2.0); });
+  page.Step([&] { page.SetFont(rowFont); });
+}
+
+// Moves the counter past a printed row; true when the next line stands on a new page.
+bool NextRow(ReportPage& page) {
+  page.L += 1.0;
+  const double before = page.L;
+  page.Step([&] { page.PageBreakCheck(); });
+  // Only a page break moves the counter back.
+  return page.L < before;
+}
 
 // Below the rows: the TOTAL line of the five sums at their columns' right edges, then the
 // line naming them (the sum sign, n·x to the power, its exponent).
@@ -76,26 +106,21 @@
 // Columns x, n, x·n and x²·n to x⁴·n, the exponents drawn small above the captions' blanks.
 void UngroupedTable(ReportPage& page, const Report1VInput& in) {
   const tables::Table1V& t = *in.Table;
-  page.Step([&] { page.SetFont(kCaptionFont); });
-  const double y = page.Y();
-  page.Step([&] { page.ImpriTML(0, y, "#"); });
   const Placed captions[] = {{"x", 30},     {"n", 59},      {"x n", 88},
                              {"x  n", 117}, {"x  n", 146},  {"x  n", 175}};
-  for (const Placed& c : captions) page.Step([&] { page.ImpriTMR(c.x, y, c.text); });
-  page.Step([&] { page.SetSize(7); });
-  page.Step([&] { page.SetItalic(false); });
   const Placed exponents[] = {{"2", 113.3}, {"3", 142.3}, {"4", 171.3}};
-  for (const Placed& e : exponents) page.Step([&] { page.ImpriTML(e.x, y - 0.5, e.text); });
-
-  page.L += 1.2;
-  page.Step([&] { page.Rule(2.0); });
-  page.Step([&] { page.SetFont({"Arial", 8.5, false, false}); });
+  TableCaptions(page, captions, exponents, {}, {"Arial", 8.5, false, false});
+
+  bool newPage = false;
   // Rows run from 1 to N1V; a row with an empty x or n is skipped but the others keep their own
   // index, so the printed numbers can have gaps.
   for (int32_t i = 1; i <= t.N1V; ++i) {
     const double x = t.Data1V_X1[i];
     const double n = t.Data1V_N[i];
     if (IsEmpty(x) || IsEmpty(n)) continue;
+    // Drawn only once a row follows, so a page that gets just the totals has no captions. The rows
+    // keep the font the page break left.
+    if (newPage) TableCaptions(page, captions, exponents, {}, page.Font());
     // Each cell is a lambda, so its product and formatting run inside TableRow's Step: an overflow
     // (Times or Cell throwing) loses only that cell. Each product is checked as it is built, x·x,
     // then ·x, and so on.
@@ -104,8 +129,7 @@
               [&] { return Cell(Times(Times(x, x), n)); },
               [&] { return Cell(Times(Times(Times(x, x), x), n)); },
               [&] { return Cell(Times(Times(Times(Times(x, x), x), x), n)); }});
-    page.L += 1.0;
-    page.Step([&] { page.PageBreakCheck(); });
+    newPage = NextRow(page);
   }
 
   // Totals sit under every column but x, right-aligned at its edge.
@@ -117,28 +141,21 @@
 // fourth power.
 void GroupedTable(ReportPage& page, const Report1VInput& in) {
   const tables::Table1V& t = *in.Table;
-  page.Step([&] { page.SetFont(kCaptionFont); });
-  const double y = page.Y();
-  page.Step([&] { page.ImpriTML(0, y, "#"); });
   const Placed captions[] = {{"x  ", 20},  {"x  ", 42},   {"n", 62},     {"x   ", 85},
                              {"x n", 107}, {"x  n", 129}, {"x  n", 152}, {"x  n", 175}};
-  for (const Placed& c : captions) page.Step([&] { page.ImpriTMR(c.x, y, c.text); });
-  page.Step([&] { page.SetSize(7); });
-  page.Step([&] { page.SetItalic(false); });
   const Placed exponents[] = {{"2", 125.3}, {"3", 148.3}, {"4", 171.3}};
-  for (const Placed& e : exponents) page.Step([&] { page.ImpriTML(e.x, y - 0.5, e.text); });
+  // Subscripts set 2.0 below the caption line turn the three x captions into x₁, x₂ and x_M.
   const Placed subscripts[] = {{"1", 19.5}, {"2", 41.5}, {"M", 84.5}};
-  // Subscripts set 2.0 below the caption line turn the three x captions into x₁, x₂ and x_M.
-  for (const Placed& s : subscripts) page.Step([&] { page.ImpriTMR(s.x, y + 2.0, s.text); });
-
-  page.L += 1.2;
-  page.Step([&] { page.Rule(2.0); });
-  page.Step([&] { page.SetFont({"Arial", 8, false, false}); });
+  TableCaptions(page, captions, exponents, subscripts, {"Arial", 8, false, false});
+
+  bool newPage = false;
   for (int32_t i = 1; i <= t.N1V; ++i) {
     const double x1 = t.Data1V_X1[i];
     const double x2 = t.Data1V_X2[i];
     const double n = t.Data1V_N[i];
     if (IsEmpty(x1) || IsEmpty(x2) || IsEmpty(n)) continue;
+    // As in the ungrouped table: only above a row, and the font in force stays.
+    if (newPage) TableCaptions(page, captions, exponents, subscripts, page.Font());
     // The class mark is the interval's midpoint: limits 10 and 20 give 15, and every product uses
     // it.
     const double xm = (x1 + x2) / 2;
@@ -148,8 +165,7 @@
               [&] { return Cell(Times(Times(xm, xm), n)); },
               [&] { return Cell(Times(Times(Times(xm, xm), xm), n)); },
               [&] { return Cell(Times(Times(Times(Times(xm, xm), xm), xm), n)); }});
-    page.L += 1.0;
-    page.Step([&] { page.PageBreakCheck(); });
+    newPage = NextRow(page);
   }
 
   // Totals skip the two limits and the class mark; n's total measures its room from 42, x·n's from
